Replaying a display list onto pixels goes wrong for the strokes of shapes that reach far past the device. When such a shape has a solid-line pen with a gradient or pattern brush, the stroke takes its colours from the wrong part of the gradient. When such a path has an open part under a solid pen, the whole path is handed to the painter, closed parts included, and so is a long polyline, although a screenful shows. Strokes should keep their colours, and solid one-colour strokes of these paths and polylines should cost what is near the view.

SeenOfHuge decides whether a shape is far larger than a screen and, if so, which part of the device its replay has to cover. When it gives a rectangle, DrawCutOutlines cuts the outlines to that rectangle, sets the world transform to identity and draws the result with the pen converted to device pixels. That works for closed outlines under a one-colour pen. Two kinds of stroke fall outside it, and they fail in different ways.

The first is a wrong result. The test in SeenOfHuge turns away a dashed pen and a brush that is a pattern, and its comment gives the reason: those follow the transform. A pen has a brush of its own, though, and the test looks at the pen's style alone. A solid-line pen with a gradient brush passes, and DrawCutOutlines then draws it under no transform, so the gradient is read in device pixels although it was given in the shape's coordinates.

Take a closed shape 100000 units tall, replayed under a translation of (0, -50000), with a pen whose linear gradient runs from black at y = 0 to white at y = 100000. Device row 400 shows y = 50400 of the drawing, so the stroke there should be a middle grey. Under the present lines the gradient is evaluated at 400 out of 100000, which is almost black. With the pen's brush tested too, SeenOfHuge returns nullopt, the shape is drawn as it is under its own transform, and the grey is right.

The second is a matter of cost. PlayHugePath returns false as soon as it finds one outline whose first and last points differ while there is a pen. The caller then gives the painter the whole path. One open part therefore also brings back the full cost of every closed part beside it. A polyline does not even get that far, because its branch in Play calls drawPolyline directly.

The reason for giving up on open outlines is sound: ClipPolygon treats its input as closed, so stroking its result would draw the closing edge and the edges along the cut. The answer is to treat filling and stroking separately. A fill closes every outline implicitly, so the closed cut is correct for it. A stroke needs the lines that come near the visible part, in order, with nothing added between them.

I considered trimming each line to the rectangle with ClipSegment and stroking the pieces. I prefer to use ClipSegment on copies of the end points, as a test, and to keep each line that touches the rectangle whole. A trimmed sloping line gets new, rounded end points, and an unsmoothed line can then step to the next pixel in a different place. Whole lines keep the points they have, and the saving comes from leaving out the many lines that are nowhere near.

Consecutive lines that are kept form one stretch, so the joins between them remain joins. A stretch ends at a vertex outside the rectangle, because a vertex inside it would bring in the next line as well. The rectangle is already widened by what the pen reaches, joins included, so the cap that appears at such an end is out of sight. An open end that really is in view still gets its cap, since the outline ends there anyway.

A closed outline needs one more step. If it begins in view, its first and last lines are both kept but land in separate stretches, and its starting vertex would show two caps instead of a join. NearStretches therefore puts the last stretch in front of the first when the outline closes and both of those lines were taken. This matters for a polyline that returns to its start and for closed parts in a path that also has open ones.

The stretches of all outlines go into one QPainterPath and are stroked by one drawPath. Drawing them one at a time would blend a translucent pen twice where two stretches cross. The stroke is drawn with no brush, because drawPath would otherwise fill the stretches. The fill comes before it through DrawCutOutlines with Qt::NoPen, which gives the order of a fill followed by its outline. Both need the same save, identity transform and restore, so I put that into DrawInPixels.

A path with no open part, or with no pen, keeps the single cut drawing it has now. Polygons also keep it, since PlayHugePolygon closes its path and passes aClosed as true. Only the case that used to return false takes the separate fill and stroke.

For a polyline the brush is irrelevant, since nothing is filled. If SeenOfHuge went on testing it, a pattern brush that happens to be in force would send the whole polyline to the painter for no reason. I add an aFilled argument, true by default, and the polyline passes false. The existing calls read as they did. Play tries the new function first unless it plays onto another list, the same condition the ellipse, path and polygon branches use.

As an example of the saving, take a zigzag polyline of 100001 points, one unit further down each time, replayed under a translation of (0, -50000) onto a device 800 pixels high with a thin solid pen. At present drawPolyline receives all 100001 points. With the new lines roughly 800 lines are kept, plus a few for the pen's reach at the top and bottom, and they form a single stretch. Walking the points for their bounds, their mapping and the test remains, but that is cheap per line compared with stroking it.

I could also make gradient pens eligible for the cut by composing the brush's transform with the world transform. Gradients whose coordinates relate to the shape's bounds would still come out wrong, because the cut shape has other bounds. Drawing those shapes whole is slower, but it gives the right colours, and it is what the function already does for a pattern brush.

A test should replay a tall shape under a gradient pen and check the stroke's colour against the same drawing painted directly. Further cases should compare an open path with a fill, a path mixing open and closed parts, and a polyline whose start and end meet in view under a wide pen. A translucent pen on a polyline that crosses itself would pin down the single stroke. It is also worth checking that a polyline passing wholly beside the device leaves the pixels untouched.

@@ -384,17 +384,19 @@
 
 // A shape reaching far past what a raster device shows is drawn as the
 // polygons of its outline, made in device pixels and cut to the part seen
-// (widened by what its pen reaches): given whole, the painter flattens,
-// fills and strokes the whole outline, thousands of pages long.
+// (widened by what its pen reaches); where an outline is open, the lines of
+// it that come near that part are stroked instead. Given whole, the painter
+// flattens, fills and strokes the whole outline, thousands of pages long.
 //
 // The part of the device seen, widened by the pen's reach, for a shape
 // whose bounds are aBounds; aPen becomes the pen in device pixels. Null
 // when the shape is drawn as it is: it is not far larger than a screen or
 // lies within that part, or it is turned, sheared or unevenly scaled under
-// a pen, or its pen is dashed or its brush a pattern (those follow the
-// transform), or the device keeps vectors. Empty when nothing of it is
-// seen.
-std::optional<QRectF> SeenOfHuge(const QPainter &painter, const QRectF &aBounds, QPen &aPen) {
+// a pen, or its pen is dashed or not of one colour, or its brush a pattern
+// (those follow the transform; the brush counts for a shape that is filled,
+// aFilled), or the device keeps vectors. Empty when nothing of it is seen.
+std::optional<QRectF> SeenOfHuge(const QPainter &painter, const QRectF &aBounds, QPen &aPen,
+                                 bool aFilled = true) {
   // A shape this many pixels across is far larger than any screen.
   constexpr double kHugeSide = 1 << 14;
   // Recordings, printers and vector files keep the whole shape.
@@ -408,10 +410,12 @@
   const QRectF device = world.mapRect(aBounds).normalized();
   if (device.width() < kHugeSide && device.height() < kHugeSide) return std::nullopt;
   aPen = painter.pen();
+  // The pen's own brush is placed by the transform as the painter's is.
+  if (aPen.style() != Qt::NoPen &&
+      (aPen.style() != Qt::SolidLine || aPen.brush().style() != Qt::SolidPattern))
+    return std::nullopt;
   const Qt::BrushStyle brush = painter.brush().style();
-  if ((aPen.style() != Qt::NoPen && aPen.style() != Qt::SolidLine) ||
-      (brush != Qt::NoBrush && brush != Qt::SolidPattern))
-    return std::nullopt;
+  if (aFilled && brush != Qt::NoBrush && brush != Qt::SolidPattern) return std::nullopt;
   const double scale = std::abs(world.m11());
   double penWidth = 0;
   if (aPen.style() != Qt::NoPen) {
@@ -438,6 +442,19 @@
   // Nothing of it to cut: drawn as it is.
   if (seen.contains(device)) return std::nullopt;
   return seen;
+}
+
+// A shape given in device pixels, drawn with aPen and aBrush under no
+// transform.
+void DrawInPixels(QPainter &painter, const QPainterPath &shape, const QPen &aPen,
+                  const QBrush &aBrush) {
+  if (shape.isEmpty()) return;
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  painter.setPen(aPen);
+  painter.setBrush(aBrush);
+  painter.drawPath(shape);
+  painter.restore();
 }
 
 // The closed outlines (in device pixels) cut to seen and drawn with the
@@ -452,12 +469,56 @@
     cut.addPolygon(part);
     cut.closeSubpath();
   }
-  if (cut.isEmpty()) return;
-  painter.save();
-  painter.setWorldTransform(QTransform());
-  painter.setPen(aPen);
-  painter.drawPath(cut);
-  painter.restore();
+  const QBrush brush = painter.brush();
+  DrawInPixels(painter, cut, aPen, brush);
+}
+
+// The stretches of the outlines (in device pixels) that come near seen: the
+// lines touching it, each whole, so that it sets the pixels it sets in the
+// whole outline, and joined where they follow one another. A stretch ends
+// at an end of its outline or at a point outside seen, where its cap does
+// not show.
+QPainterPath NearStretches(const QList<QPolygonF> &outlines, const QRectF &seen) {
+  QPainterPath path;
+  for (const QPolygonF &outline : outlines) {
+    QList<QPolygonF> stretches;
+    bool firstTaken = false;
+    bool lastTaken = false;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      // Copies: the test cuts the ends it is given.
+      QPointF from = outline[i - 1];
+      QPointF to = outline[i];
+      const bool taken = ClipSegment(from, to, seen);
+      if (taken) {
+        if (!lastTaken) {
+          stretches.append(QPolygonF());
+          stretches.last().append(outline[i - 1]);
+        }
+        stretches.last().append(outline[i]);
+      }
+      if (i == 1) firstTaken = taken;
+      lastTaken = taken;
+    }
+    // A closed outline that starts near seen is joined there, not capped:
+    // its last stretch runs on into its first.
+    if (stretches.size() > 1 && firstTaken && lastTaken && outline.first() == outline.last()) {
+      QPolygonF joined = stretches.takeLast();
+      joined.removeLast();
+      joined += stretches.first();
+      stretches.first() = joined;
+    }
+    for (const QPolygonF &stretch : stretches)
+      path.addPolygon(stretch);
+  }
+  return path;
+}
+
+// The outlines (in device pixels) stroked with aPen where they come near
+// seen, and not filled. One stroke for all: where stretches cross, a
+// translucent pen covers a pixel once.
+void StrokeNearStretches(QPainter &painter, const QList<QPolygonF> &outlines, const QRectF &seen,
+                         const QPen &aPen) {
+  DrawInPixels(painter, NearStretches(outlines, seen), aPen, QBrush(Qt::NoBrush));
 }
 
 // An ellipse, by its outline's points a tenth of a pixel at most inside
@@ -472,19 +533,26 @@
   return true;
 }
 
-// A path or a polygon (aClosed), flattened in device pixels. False when
-// drawn as it is, as a path with an open part under a pen is (cut, the
-// part would be stroked along the cut).
+// A path or a polygon (aClosed), flattened in device pixels. A path with an
+// open part under a pen is filled and stroked apart: cut as the fill is,
+// the part would be stroked along the cut. False when drawn as it is.
 bool PlayHugePath(QPainter &painter, const QPainterPath &path, bool aClosed) {
   QPen pen;
   const std::optional<QRectF> seen = SeenOfHuge(painter, path.controlPointRect(), pen);
   if (!seen) return false;
   if (seen->isEmpty()) return true;
   const QList<QPolygonF> outlines = path.toSubpathPolygons(painter.worldTransform());
-  if (!aClosed && pen.style() != Qt::NoPen)
-    for (const QPolygonF &outline : outlines)
-      if (outline.size() > 1 && outline.first() != outline.last()) return false;
-  DrawCutOutlines(painter, outlines, path.fillRule(), *seen, pen);
+  const auto open = [](const QPolygonF &outline) {
+    return outline.size() > 1 && outline.first() != outline.last();
+  };
+  if (aClosed || pen.style() == Qt::NoPen ||
+      std::none_of(outlines.cbegin(), outlines.cend(), open)) {
+    DrawCutOutlines(painter, outlines, path.fillRule(), *seen, pen);
+    return true;
+  }
+  if (painter.brush().style() != Qt::NoBrush)
+    DrawCutOutlines(painter, outlines, path.fillRule(), *seen, QPen(Qt::NoPen));
+  StrokeNearStretches(painter, outlines, *seen, pen);
   return true;
 }
 
@@ -495,6 +563,17 @@
   path.addPolygon(polygon);
   path.closeSubpath();
   return PlayHugePath(painter, path, true);
+}
+
+// A polyline, stroked where it comes near what is seen; the brush in force
+// plays no part in it. False when drawn as it is.
+bool PlayHugePolyline(QPainter &painter, const QPolygonF &polyline) {
+  QPen pen;
+  const std::optional<QRectF> seen = SeenOfHuge(painter, polyline.boundingRect(), pen, false);
+  if (!seen) return false;
+  if (seen->isEmpty()) return true;
+  StrokeNearStretches(painter, {painter.worldTransform().map(polyline)}, *seen, pen);
+  return true;
 }
 
 // A raster painter fills and strokes through the clip it had when its pen
@@ -933,7 +1012,8 @@
               if (ontoList || !PlayHugePolygon(painter, op.polygon, op.fill))
                 painter.drawPolygon(op.polygon, op.fill);
             } else if constexpr (std::is_same_v<T, DrawPolyline>) {
-              painter.drawPolyline(op.polygon);
+              if (ontoList || !PlayHugePolyline(painter, op.polygon))
+                painter.drawPolyline(op.polygon);
             } else if constexpr (std::is_same_v<T, DrawLines>) {
               // Each as the polyline a picture replays: a wide pen strokes a
               // line and a polyline a pixel apart here and there. Onto
